LayOutFrameSheet places cells strictly in the order of the sizes it is given. When tall and short pixmaps alternate, each row is as tall as its tallest cell, so the space beside the short ones is wasted. The layout can then report that it does not fit, although the same cells would fit within `max_side` if grouped by height. Please let such a set be laid out, so it can still share one texture. Layouts that fit in the given order must stay exactly as they are, and `cells` must still match the sizes by index.

LayOutFrameSheet walks `sizes` by index and places each cell to the right of the previous one. When `row_x + cell_w` would pass `max_side`, it adds `row_height` to `row_y` and starts a new row at the left edge. The header describes the same scheme: each row is as tall as its tallest cell, and the sheet is at most `max_side` wide and tall. The result therefore depends on the order in which the sizes arrive, and a poor order can use up the height while much of each row stays empty.

Take `max_side` 64 and the sizes 30x46, 30x14, 30x46 and 30x14. With `kBorder` on each side the cells are 32 wide and 48 or 16 tall, so two fit in a row. In the given order both rows pair a tall cell with a short one, and each row is 48 tall. The total is 96, which is past 64, so the present layout comes back with `fits` false. If the two tall cells share a row, that row takes 48, the short pair takes 16, and the total is exactly 64.

The remedy is a second attempt that goes through the sizes from tallest to shortest, so that neighbours in a row have similar heights. I want this only as a fallback. Sorting every time would move cells in layouts that already work, and a shelf layout gives no guarantee that the sorted order is better for every mix of widths. Trying the given order first means that any set that fits today gets the same positions and the same sheet size as before.

To run the same placement twice, I make the existing loop a local helper, LayOutInOrder, that takes a list of indices and iterates over that list instead of counting up. The index `i` still refers to `sizes`, so a position is stored for the size it belongs to, whichever order the loop visits them in. This matters because the header promises that cell i is at `layout.cells[i]`, and the drawing code hands the layout to PaintFrameSheet together with its pixmaps. Sorting a copy of the sizes instead would require mapping the positions back afterwards, which is an easy place to make a mistake.

Some failures cannot be helped by any order. A size whose bordered width or height is already past `max_side` fails by itself, and today the loop returns an empty layout as soon as it reaches one. I move that check ahead of both attempts, into HasOversizedCell, so that such a set is rejected without a sort or a second pass. The outcome is the same empty `FrameSheetLayout`. A 63x2 size with `max_side` 64 needs 65 pixels of width and is still refused.

The check has to skip sizes with a width or height of 0 or less, because the loop skips them before it compares anything with `max_side`. Otherwise a size of 0x100 would start to fail a sheet of 64, although it takes no room. In the sorted attempt these sizes may land anywhere in the order, but the loop still passes over them, so they keep their 0x0 entry in `cells`.

I use `std::stable_sort` on height alone, so cells of equal height keep the order they were given and the result is deterministic. When all the heights are equal, the second attempt repeats the first and gives the same answer: five sizes of 30x30 at 64 still need three rows of 32, which is 96, and still do not fit. The extra cost of a sort and another pass falls only on sets that fail in their given order, and it is small compared with drawing those pixmaps from separate textures.

A test should use the four alternating sizes and expect `fits`, a 64x64 sheet, cells 0 and 2 at (1, 1) and (33, 1), and cells 1 and 3 at (1, 49) and (33, 49). That pins down both the grouping and the matching by index. A second case should confirm that a set which fits in its given order keeps its positions even when its heights are not sorted. Neither the signature of LayOutFrameSheet nor the header has to change, since the header's description of rows and limits holds for both attempts.

@@ -2,6 +2,8 @@
 #include "graphics/frame_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "graphics/pixel_format.h"
 
@@ -18,15 +20,27 @@
   return p;
 }
 
-FrameSheetLayout LayOutFrameSheet(const std::vector<FrameSheetCell>& sizes, int max_side) {
+namespace {
+
+// Whether some size that takes room is, with its border, past `max_side` by itself.
+bool HasOversizedCell(const std::vector<FrameSheetCell>& sizes, int max_side) {
+  return std::any_of(sizes.begin(), sizes.end(), [max_side](const FrameSheetCell& size) {
+    return size.width > 0 && size.height > 0 &&
+           (size.width + 2 * kBorder > max_side || size.height + 2 * kBorder > max_side);
+  });
+}
+
+// Fills the rows in `order`, which holds each index of `sizes` once. Cell i is still the place of
+// sizes[i]. No cell may be oversized.
+FrameSheetLayout LayOutInOrder(const std::vector<FrameSheetCell>& sizes,
+                               const std::vector<std::size_t>& order, int max_side) {
   FrameSheetLayout layout;
   layout.cells.resize(sizes.size());
   int row_x = 0, row_y = 0, row_height = 0, widest = 0;
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
+  for (const std::size_t i : order) {
     const int w = sizes[i].width, h = sizes[i].height;
     if (w <= 0 || h <= 0) continue;
     const int cell_w = w + 2 * kBorder, cell_h = h + 2 * kBorder;
-    if (cell_w > max_side || cell_h > max_side) return FrameSheetLayout{};
     if (row_x + cell_w > max_side) {
       row_y += row_height;
       row_x = 0;
@@ -43,6 +57,22 @@
   layout.width = PowerOfTwoAtLeast(std::max(widest, 1));
   layout.height = PowerOfTwoAtLeast(std::max(height, 1));
   return layout;
+}
+
+}  // namespace
+
+// The order given is tried first. Only when it does not fit are the cells taken tallest first:
+// rows then hold cells of like height and waste less room.
+FrameSheetLayout LayOutFrameSheet(const std::vector<FrameSheetCell>& sizes, int max_side) {
+  if (HasOversizedCell(sizes, max_side)) return FrameSheetLayout{};  // no order helps
+  std::vector<std::size_t> order(sizes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  FrameSheetLayout as_given = LayOutInOrder(sizes, order, max_side);
+  if (as_given.fits) return as_given;
+  std::stable_sort(order.begin(), order.end(), [&sizes](std::size_t a, std::size_t b) {
+    return sizes[a].height > sizes[b].height;
+  });
+  return LayOutInOrder(sizes, order, max_side);
 }
 
 Ref<TPixmap> PaintFrameSheet(const std::vector<Ref<TPixmap>>& pixmaps,
